Session::toJson writes the user from its raw object, so a change to a parsed member such as user.email or the status of one of user.factors disappears when the session is serialised, and a session restored from storage shows the old value. The written user should reflect its id, email, factors and identities as they stand in memory. Where a member and raw disagree, the member should win. Data without a member of its own should be kept where it can be matched. An unchanged user, or one that carries only raw, must be written exactly as today.

Session::toJson inserts user.raw under the "user" key and looks at nothing else in the User. The comment above that line admits the consequence: a change to user.email or user.factors alone is lost. The same holds for user.id and user.identities, because those are also separate members that User::fromJson fills from the object before it copies the object into raw.

This matters because toJson is not a debugging aid. The auth client stores its result as the persisted session, so whatever toJson drops is gone at the next start. In memory the User says one thing, while the stored text says another, and nothing signals the difference. A User that is filled in by hand without raw fares worse, since its whole user entry is written as an empty object.

One remedy would be to make each caller update raw whenever it changes a member. That spreads knowledge of the JSON key names to places that should only handle value types, and one forgotten call brings the problem back. The type already knows how its members map to keys, so the merge belongs next to the parsing code.

The opposite remedy, building the user object from the members only, is wrong too. raw holds fields that have no member, and a User rebuilt from id, email, factors and identities would lose them. I therefore start from raw and write over it only where a member disagrees with what raw reads as. This also keeps the stored format as it is, because the keys are the ones the parser already uses.

Reading and writing then need the same list of names. Repeating eleven string literals in a writer invites drift, for example friendly_name being read under one spelling and written under another. I prefer a small TextField table per type, which pairs a key with a pointer to member. Factor::fromJson, Identity::fromJson and User::fromJson read their text fields through readFields, and writeFields goes through the same tables in the other direction. The result of reading is unchanged, since each field is still value(key).toString().

writeFields compares before it inserts. A missing key, a JSON null and a value of the wrong type all read as an empty string through toString(). If the member is empty as well, the field is left alone. Without that comparison, every unchanged user with a null email would be stored with an empty string instead, which would be a needless change to saved data.

The arrays need the same care. userToJson parses raw once more with User::fromJson and compares the resulting lists with the ones in the User. If they are equal, the array in raw stays as it is, including any odd elements that are not objects. Only a list that really differs is rebuilt. The extra parse covers one user object per serialisation, which is a small cost.

Identities are simple to rebuild, because each Identity carries its own raw object to start from. A Factor has no such object, so its unparsed fields can only come from the old array. Matching by position would fail as soon as a factor is removed or the list is reordered, because the fields of one factor would end up on another. I match by id instead. A factor whose id is not in the old array starts from an empty object.

Elements without an id cannot be told apart, so I drop them from the lookup. When the factor list is rebuilt, a factor with an empty id therefore keeps only its parsed fields. That is better than giving it the extra fields of some other element. If two elements share an id, the last one supplies the extra fields for both factors, which I accept because ids are presumably unique in practice.

Take a raw user of {"id":"u1","factors":[{"id":"f1","status":"unverified","phone":"p"}]} and set the status of the parsed factor to "verified". Today toJson returns the raw object, so the stored status is still "unverified". With the merge, the lists differ, the element with id "f1" is found, and only its status is replaced. The result has "status":"verified" and "phone":"p", and it gains no friendly_name or created_at key, because those members are empty and the keys are absent.

For the opposite case, take {"id":"u2","email":null} and change nothing. The email member is empty, null reads as empty, and the factor and identity lists are empty on both sides. The written user is the same object as before, null included. If the email member is then set to some text, that text replaces the null. Clearing the factors of the first user writes an empty array, which reads back as an empty list.

Letting the member win has one visible consequence: code that changes only raw["email"] and leaves the email member alone is now overruled. I consider that right, because the members are what the rest of the program probably reads. There is one exception worth keeping. A User whose id, email, factors and identities are all empty, but which has a raw object, was most likely set up from raw alone. Blanking its fields would destroy data that is written correctly today, so userToJson returns raw unchanged in that case.

The comment on toJson also needs care. An unchanged session still compares equal after the round trip as far as its user is concerned. After a changed member, the restored User has the new value in the member and in raw, whereas the User in memory still has the old raw. Since User equality includes raw, the two then differ in that object although their parsed id and email agree. I limit the comment to an unchanged session for that reason.

Tests should pin down that an unchanged user is written identically to raw, including null and absent fields. They should change an email, a factor's status and an identity's provider, and check both the new value and the survival of an unknown neighbouring field. Removing the first of two factors should show that the second one keeps its own extra fields. Two more cases are a User built without raw and one built from raw alone. No caller has to change, since the signature of toJson and the key names stay the same.

@@ -3,8 +3,9 @@
  * locally. Parsing nests: a session hands its user object to the user parser, which builds factors
  * and identities from their array elements. In those three, a missing or wrongly typed field
  * becomes an empty value instead of an error, while a session without both tokens is refused. The
- * functions work only from their arguments or their own object, so they share no state and need no
- * call order.
+ * field tables of the text members serve reading and writing alike, so a member changed after
+ * parsing reaches the JSON of its session. The functions work only from their arguments or their
+ * own object, so they share no state and need no call order.
  */
 #include "SupabaseClient/Auth/AuthTypes.h"
 
@@ -13,34 +14,64 @@
 
 namespace Supabase {
 
+namespace {
+
+// Ties a JSON key to the member it fills, so that reading and writing cannot disagree on a name.
+template <typename T>
+struct TextField {
+    QLatin1String key;
+    QString T::*member;
+};
+
+template <typename Fields, typename T>
+void readFields(const Fields& fields, const QJsonObject& object, T& target)
+{
+    for (const auto& field : fields)
+        target.*field.member = object.value(field.key).toString();
+}
+
+constexpr TextField<Factor> factorFields[] = {
+    { QLatin1String("id"), &Factor::id },
+    { QLatin1String("friendly_name"), &Factor::friendlyName },
+    { QLatin1String("factor_type"), &Factor::factorType },
+    { QLatin1String("status"), &Factor::status },
+    { QLatin1String("created_at"), &Factor::createdAt },
+    { QLatin1String("updated_at"), &Factor::updatedAt },
+};
+
+} // namespace
+
 Factor Factor::fromJson(const QJsonObject& object)
 {
     Factor factor;
-    factor.id = object.value(QLatin1String("id")).toString();
-    factor.friendlyName = object.value(QLatin1String("friendly_name")).toString();
-    factor.factorType = object.value(QLatin1String("factor_type")).toString();
-    factor.status = object.value(QLatin1String("status")).toString();
-    factor.createdAt = object.value(QLatin1String("created_at")).toString();
-    factor.updatedAt = object.value(QLatin1String("updated_at")).toString();
+    readFields(factorFields, object, factor);
     return factor;
 }
 
+constexpr TextField<Identity> identityFields[] = {
+    { QLatin1String("id"), &Identity::id },
+    { QLatin1String("identity_id"), &Identity::identityId },
+    { QLatin1String("provider"), &Identity::provider },
+};
+
 Identity Identity::fromJson(const QJsonObject& object)
 {
     Identity identity;
-    identity.id = object.value(QLatin1String("id")).toString();
-    identity.identityId = object.value(QLatin1String("identity_id")).toString();
-    identity.provider = object.value(QLatin1String("provider")).toString();
+    readFields(identityFields, object, identity);
     // Keeps the fields that have no member of their own; equality compares this object too.
     identity.raw = object;
     return identity;
 }
 
+constexpr TextField<User> userFields[] = {
+    { QLatin1String("id"), &User::id },
+    { QLatin1String("email"), &User::email },
+};
+
 User User::fromJson(const QJsonObject& object)
 {
     User user;
-    user.id = object.value(QLatin1String("id")).toString();
-    user.email = object.value(QLatin1String("email")).toString();
+    readFields(userFields, object, user);
     // A missing array gives an empty list, but an element that is not an object still adds a
     // Factor, with every field empty.
     for (const QJsonValue& value : object.value(QLatin1String("factors")).toArray())
@@ -75,8 +106,67 @@
     return session;
 }
 
-// Uses the key names that fromJson reads, so a session survives the round trip; a non-zero
-// expires_at is then kept rather than recomputed from a later time.
+namespace {
+
+// Writes only the members that differ from what the object reads as, so a missing, null or wrongly
+// typed field stays as it came while its member is empty.
+template <typename Fields, typename T>
+void writeFields(const Fields& fields, const T& source, QJsonObject& object)
+{
+    for (const auto& field : fields) {
+        if (object.value(field.key).toString() != source.*field.member)
+            object.insert(field.key, source.*field.member);
+    }
+}
+
+// A Factor keeps no raw object, so its other fields come from the old element with the same id.
+QJsonArray factorsToJson(const QList<Factor>& factors, const QJsonArray& oldElements)
+{
+    QJsonObject oldById;
+    for (const QJsonValue& value : oldElements)
+        oldById.insert(value.toObject().value(QLatin1String("id")).toString(), value);
+    // Elements without an id cannot be told apart, so none of them lends its fields.
+    oldById.remove(QString());
+    QJsonArray elements;
+    for (const Factor& factor : factors) {
+        QJsonObject element = oldById.value(factor.id).toObject();
+        writeFields(factorFields, factor, element);
+        elements.append(element);
+    }
+    return elements;
+}
+
+// Starts from raw, which also holds the fields without a member. Where the two disagree, the
+// member wins.
+QJsonObject userToJson(const User& user)
+{
+    // A user set up from raw alone has no member that could have changed.
+    if (user.id.isEmpty() && user.email.isEmpty() && user.factors.isEmpty() && user.identities.isEmpty())
+        return user.raw;
+    const User stored = User::fromJson(user.raw);
+    QJsonObject object = user.raw;
+    writeFields(userFields, user, object);
+    // A list that did not change keeps its array untouched.
+    if (stored.factors != user.factors) {
+        const QJsonArray oldElements = user.raw.value(QLatin1String("factors")).toArray();
+        object.insert(QLatin1String("factors"), factorsToJson(user.factors, oldElements));
+    }
+    if (stored.identities != user.identities) {
+        QJsonArray elements;
+        for (const Identity& identity : user.identities) {
+            QJsonObject element = identity.raw;
+            writeFields(identityFields, identity, element);
+            elements.append(element);
+        }
+        object.insert(QLatin1String("identities"), elements);
+    }
+    return object;
+}
+
+} // namespace
+
+// Uses the key names that fromJson reads, so an unchanged session survives the round trip; a
+// non-zero expires_at is then kept rather than recomputed from a later time.
 QJsonObject Session::toJson() const
 {
     QJsonObject object;
@@ -85,9 +175,7 @@
     object.insert(QLatin1String("token_type"), tokenType);
     object.insert(QLatin1String("expires_in"), expiresIn);
     object.insert(QLatin1String("expires_at"), expiresAt);
-    // Written from raw, not from the parsed members: a change to user.email or user.factors alone
-    // is lost here.
-    object.insert(QLatin1String("user"), user.raw);
+    object.insert(QLatin1String("user"), userToJson(user));
     return object;
 }
 
